The embedded artwork sets are meant to hold complete PNG files, but loading only checks that each image's offset and length stay inside the embedded file. If the build writes a wrong offset or cuts an image short, the set still loads, and the bad bytes surface only later, when something tries to decode them. Loading should also confirm that each image runs from the PNG signature to the closing IEND chunk. A set with an image that fails this should be reported and left empty, exactly as an out-of-range entry is today. Checksums and pixel data can stay the decoder's concern.

The loop in `set` reads an offset and a length for each image and tests only two things: that `data + offset` does not pass `size_`, and that `length` fits in what remains after it. Those tests keep the read inside the embedded file, but they say nothing about what the bytes are. An entry that points into the middle of a neighbouring image passes as easily as a correct one.

That matters because `image_set.h` describes these sets as ordered sets of complete PNG files, so whoever uses them will probably pass the bytes straight to a decoder. The comment above `set` already takes the view that artwork which does not fit the file means a broken build, and that the set should then be left empty. An image that is not a PNG file is the same sort of build fault, and the place where the directory entry is read is the earliest point at which it can be recognised.

Comparing the first eight bytes with the PNG signature would catch a wrong offset, but it would miss an image whose length is too small, since a truncated file still starts correctly. I therefore want to walk the chunks as well. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so `holds_complete_png` can step from chunk to chunk until it meets IEND. It needs neither decompression nor a PNG library, and it reads only a few bytes per chunk, which is little beside copying the whole image.

Take a small image of 67 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes holding 10 bytes of data, and an IEND chunk of 12 bytes. With the right offset and a length of 67, the present bounds test accepts it. The new walk visits positions 8, 33 and 55, finds IEND at 55 with exactly 12 bytes left, and accepts it too, so a sound image loads as before.

Now let the directory give that image a length of 60. The present lines accept it, because 60 bytes from that offset still lie inside the file. Under the new check the walk reaches position 55 with 5 bytes left, fewer than the 12 that any chunk needs, so the loop ends and the function returns false. If instead the length is right but the offset is 4 too high, and enough data follows for the range to fit, the first byte is 0x0D where the signature has 0x89, and the image is rejected at once.

The arithmetic in the walk has to be as careful as the bounds test in the loop. The chunk length comes from the image and can be any 32-bit value, so I compare it with `length - at - png_chunk_overhead` rather than adding it to `at` first. The loop condition guarantees that this subtraction cannot wrap, and `at` never moves past `length`. With a length of 50 in the example, the IDAT chunk at position 33 claims 10 bytes of data while only 5 are available, and the function returns false there.

PNG stores its lengths with the high byte first, whereas the comment on `word` says that the generator writes the low byte first. `word` is therefore the wrong tool for chunk lengths, and a small `png_word` assembles the four bytes explicitly, which also makes it independent of the host's byte order. Because two byte orders now meet in one class's work, the comment on `word` should point out the difference.

I accept bytes after IEND instead of demanding that the chunk end exactly at `length`. Some tools append data there, and a decoder normally stops at the closing chunk, so refusing such a file would empty a usable set. The price is that a length which is too large goes unnoticed as long as it fits the file. Checksums are not verified either, so damage inside a chunk's data is still left for the decoder to find.

A failed check goes through the existing branch, with the same message and an empty result for the whole set. Skipping just the bad image would be worse, because an index in a gate set is its frame number and every later frame would move. The log sink discards its messages, so what a caller actually notices is the empty set. Most of the sets are also built ahead of other statics, so the signature and the IEND type must be `constexpr` arrays that need no initialisation at run time.

A test on the public sets can pin down that the images they contain start with the signature and have an IEND chunk, which guards against the check and the generator drifting apart. The rejecting cases need a small artwork file linked in place of the real one: one image with a shifted offset and one with a shortened length, each expected to give an empty set. An image with a few bytes after IEND should still load with its full length.

@@ -1,7 +1,8 @@
 /*
  * Fills the global image sets during static initialisation from the artwork file linked into the
  * binary. Each set is read by a temporary ArtworkReader, which checks the header, walks the
- * directory to the set's entries and copies the encoded bytes into vectors of their own. The
+ * directory to the set's entries, checks that each one holds a complete PNG file and copies the
+ * encoded bytes into vectors of their own. The
  * numbers passed to embedded_set must follow the order in which the generator writes the sets.
  */
 #include "vantelor/resources/image_set.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
+// The bytes that open every PNG file and the type of the chunk that closes it. The image sets are
+// built before other statics, so these must be constants that need no initialisation at run time.
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char png_end_type[] = {'I', 'E', 'N', 'D'};
+
+// What a chunk takes besides its data: the data length and the type before it, the checksum after
+// it, four bytes each.
+constexpr std::size_t png_chunk_overhead = 12;
+
+// PNG stores its numbers with the high byte first, unlike the artwork directory.
+std::size_t png_word(const unsigned char* bytes)
+{
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) |
+           std::size_t{bytes[3]};
+}
+
+// Tells whether the bytes run from the PNG signature through whole chunks to the closing one. The
+// checksums and the pixels are left to the decoder, and bytes after the closing chunk are accepted.
+bool holds_complete_png(const unsigned char* bytes, std::size_t length)
+{
+    if (length < sizeof(png_signature) || std::memcmp(bytes, png_signature, sizeof(png_signature)) != 0)
+        return false;
+    std::size_t at = sizeof(png_signature);  // start of the current chunk, never past length
+    while (length - at >= png_chunk_overhead) {
+        const std::size_t chunk_data = png_word(bytes + at);
+        // Compared with what is left, as adding an arbitrary chunk length first could wrap.
+        if (chunk_data > length - at - png_chunk_overhead)
+            return false;
+        if (std::memcmp(bytes + at + 4, png_end_type, sizeof(png_end_type)) == 0)
+            return true;
+        at += png_chunk_overhead + chunk_data;
+    }
+    return false;
+}
+
 class ArtworkReader {
 public:
     ArtworkReader() : size_(static_cast<std::size_t>(vantelor_artwork_end - vantelor_artwork_begin)) {}
 
     // Copies the images of one set out of the embedded file. The file is produced by the build, so a
-    // set that does not fit it means a broken build: it is logged and left empty rather than read past.
+    // set that does not fit it, or that has an image which is not a complete PNG file, means a broken
+    // build: it is logged and left empty rather than read past or handed on.
     ImageSet set(std::size_t index) const
     {
         const std::size_t sets = word(1);
@@ -49,9 +86,11 @@
         ImageSet images(word(2 + index));
         for (auto& image : images) {
             const std::size_t offset = word(entry++), length = word(entry++);
-            // The offset is checked first so that the unsigned subtraction cannot wrap. One bad
-            // image empties the whole set.
-            if (data + offset > size_ || length > size_ - data - offset) {
+            // The offset is checked first so that the unsigned subtraction cannot wrap, and the bytes
+            // are looked at only once they are known to lie inside the file. One bad image empties the
+            // whole set, as leaving it out would shift the positions of those after it.
+            const bool fits = data + offset <= size_ && length <= size_ - data - offset;
+            if (!fits || !holds_complete_png(vantelor_artwork_begin + data + offset, length)) {
                 platform::log(platform::LogLevel::error, "Embedded artwork is malformed (set %zu)", index);
                 return {};
             }
@@ -62,7 +101,8 @@
 
 private:
     // Gives 0 past the end of the file. The copy needs no alignment but expects a little-endian
-    // host, as the generator writes the low byte first.
+    // host, as the generator writes the low byte first. Numbers inside the PNG files have the
+    // opposite order and go through png_word instead.
     std::size_t word(std::size_t index) const
     {
         std::uint32_t value = 0;
